Several panel tests judge a whole rectangle by the colours of one or two cells. A panel that is only partly cleared, hidden or reframed would still pass, and in the hidden-panel test the far corner is expected to show the backdrop although nothing proves the panel ever covered it. Make the tests for hiding and moving, default letters, and message, blink and alarm frames check the colours of the full panel area. Also check the full top line when a title is kept or taken away under an existing frame. The panels' behaviour stays as it is.

The weakness is in what these tests read, not in the panel operations. `Attr(x, y)` gives the attribute of one cell, and the tests use it to judge operations that act on a whole rectangle. A check on one cell passes whenever that cell is right, whatever the rest of the panel looks like.

The hidden-panel test shows this most clearly. The comment says that without the assertion before hiding, the backdrop checks would prove nothing, but the assertion reads only column 63, row 17. After `HidePanel` the test also expects `kBackdropAttr` at column 71, row 23, and nothing establishes that this corner was 0x70 before. If `ClearPanelTo` filled just the first row, that second expectation would say little about hiding a grey panel.

`LetterZeroTakesTheDefaultsOfTheDrawingState` has the same problem. Suppose `ClearPanelTo` coloured row 7 and left rows 8 to 15 black. Under the present lines the background at 39, 7 is 8, the attribute at 41, 7 is 0x80, and after the last clear 39, 7 reads 0x70, so the test passes. With the full area compared, the first row is 34 times "80" but the second is not, and the test fails at the first clear.

I want to compare rectangles, and `ScreenColours` already returns them as one string of hex pairs per row. What is missing is a short way to write the expected rows. I add an `Area` to the fixture, a reader `Colours`, and two builders: `Framed`, which gives the edge cells one pair and the inner cells another, and `Filled`, which is `Framed` with the same pair twice. For a single row the first and last rows are the same string, so `Framed` makes it all edge, which is what a check of the top line needs.

The alternative is to add more `Attr` calls at the other corners. That would still leave the middle unread, and each call composes the screen again. A loop over cells with an expectation inside would cover everything, but one mistake would produce dozens of failure messages. Comparing one vector gives a single failure that shows the whole picture, and the last part of the hidden-panel test already compares colours in that form.

For hiding, the assertion now requires seven rows of nine "70" pairs in the area from 63, 17 to 71, 23. The letters of KOL are black on light grey like the cleared cells, so they do not disturb the pattern. After `HidePanel` the same area must be seven rows of nine "17" pairs, and it must stay so after the hidden move, as must the target area from 10, 2 to 20, 4. Once the panel is shown, the target is all "00", and after it is hidden again and shown on the parking rectangle, the target is all "17". The loop that reads the blank text stays, because colours alone do not show that the letters are gone: black text on black has the same pair as a blank.

For the kept title, the test reads only column 37 after the double frame is drawn with 'w' and 'N', and that is a corner. A title still white from the single frame would go unnoticed. `SetFrame` draws the title again with every frame, and the blink test already relies on the title following the frame's colours, so the entire top line should read "07". The same row is worth reading after kind 0 with an empty title: the cells where the title stood have to come back in the kept frame's colours, not in the "FF" that the letters W and W would give.

The message panel is where `Framed` is useful. The first call should give an edge of "07" around an inside of "70". In the blink loop the edge alternates "70", "0F", "70" while the inside stays "70", so a blink that spilled into the panel would now fail during the white on black phase. In the black on light grey phase edge and inside have equal colours, so that phase cannot show such a spill by itself. The alarm leaves an edge of "F0", title included, around the same inside. The comment about column 8 being read below stops being true, so it has to change as well.

In the default letters test I also want the claim that setting colours redraws nothing to cover more than column 41. The expected picture is the area filled with "80", with the first four hex digits of its first row replaced by "87F0" for A and B. That contains the old check and would also catch a recolouring of any other cell in the panel. The two single-cell checks next to the `PutText` calls stay, since each is about one character.

Each single-cell check that goes away is contained in the rectangle that takes its place, so nothing gets looser. The values follow from the attributes the tests already expect and from the documented behaviour of clearing, framing and hiding. I still have to confirm by running the suite that the inside of the message panel is 0x70 in every cell, although both the clear and the frame operations are probably uniform.

@@ -25,6 +25,28 @@
   std::string TopLine() const { return Text(6, 37, 74); }
   std::string BottomLine() const { return Text(16, 37, 74); }
 
+  // A rectangle of the screen, its corners included.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  // The attributes of all its cells, one string of hex digit pairs per row.
+  std::vector<std::string> Colours(const Area& a) const {
+    return ScreenColours(Cells(), a.x1, a.y1, a.x2, a.y2);
+  }
+  // What Colours gives when the edge cells have one attribute and the cells inside another.
+  static std::vector<std::string> Framed(const Area& a, const std::string& edge,
+                                         const std::string& inside) {
+    const int inner = a.x2 - a.x1 - 1;
+    std::vector<std::string> rows(static_cast<size_t>(a.y2 - a.y1 + 1),
+                                  edge + Repeat(inside, inner) + edge);
+    rows.front() = rows.back() = Repeat(edge, inner + 2);
+    return rows;
+  }
+  // What Colours gives when every cell has the same attribute.
+  static std::vector<std::string> Filled(const Area& a, const std::string& cell) {
+    return Framed(a, cell, cell);
+  }
+
   WindowId frame = 0;
 };
 
@@ -44,13 +66,16 @@
   FramePanel(g, frame, kDoubleFramePanel, 'w', 'N', "\x1BX", kTitleTopCentre);
   EXPECT_EQ(TopLine(),
             "\u2554" + Repeat(kDouble, 11) + "  COUNT_DOWN  " + Repeat(kDouble, 11) + "\u2557");
-  EXPECT_EQ(Attr(37, 6), 0x07);
+  // The kept title takes the colours of the new frame.
+  const Area top{37, 6, 74, 6};
+  EXPECT_EQ(Colours(top), Filled(top, "07"));
 
   // Other kinds keep the frame and its colours; "" takes the title away.
   FramePanel(g, frame, 0, 'W', 'W', "", kTitleTopCentre);
   EXPECT_EQ(TopLine(), "\u2554" + Repeat(kDouble, 36) + "\u2557");
-  // The letters W and W would have given 0xFF, so 0x07 proves they were ignored.
-  EXPECT_EQ(Attr(37, 6), 0x07);
+  // The letters W and W would have given FF, so 07 proves they were ignored, also where the title
+  // stood.
+  EXPECT_EQ(Colours(top), Filled(top, "07"));
 
   FramePanel(g, frame, kSingleFramePanel, 'W', 'N', "", kTitleTopCentre);
   EXPECT_EQ(TopLine(), bare);
@@ -90,22 +115,23 @@
   ShowPanel(g, last, 0);
   ClearPanelTo(g, last, 'w');
   g.screen.PutText("KOL");
+  const Area first{63, 17, 71, 23};
+  const Area moved{10, 2, 20, 4};
   // Without this the backdrop checks after hiding would prove nothing.
-  ASSERT_EQ(Attr(63, 17), 0x70);
+  ASSERT_EQ(Colours(first), Filled(first, "70"));
 
   HidePanel(g, last, 0);
-  EXPECT_EQ(Attr(63, 17), kBackdropAttr);
-  EXPECT_EQ(Attr(71, 23), kBackdropAttr);
+  EXPECT_EQ(Colours(first), Filled(first, "17"));
 
   MovePanel(g, last, 10, 2, 20, 4, 0);
-  EXPECT_EQ(Attr(10, 2), kBackdropAttr);
-  EXPECT_EQ(Attr(63, 17), kBackdropAttr);
+  EXPECT_EQ(Colours(moved), Filled(moved, "17"));
+  EXPECT_EQ(Colours(first), Filled(first, "17"));
 
   ShowPanel(g, last, 0);
   for (int y = 2; y <= 4; ++y) {
     EXPECT_EQ(Text(y, 10, 20), std::string(11, ' '));
-    EXPECT_EQ(ScreenColours(Cells(), 10, y, 20, y)[0], Repeat("00", 11));
-  }
+  }
+  EXPECT_EQ(Colours(moved), Filled(moved, "00"));
 
   // Shown right after hiding, the panel stands on the parking rectangle (on top of the other
   // panels parked there, so it shows in a colour of its own).
@@ -116,7 +142,7 @@
   // place at 10, 2, so a panel must be moved again before it is shown there.
   EXPECT_EQ(ScreenColours(Cells(), 73, 19, 76, 22),
             (std::vector<std::string>{"17171717", "17F0F017", "17F0F017", "17171717"}));
-  EXPECT_EQ(Attr(10, 2), kBackdropAttr);
+  EXPECT_EQ(Colours(moved), Filled(moved, "17"));
 }
 
 TEST_F(PanelOpsTest, LetterZeroTakesTheDefaultsOfTheDrawingState) {
@@ -127,17 +153,20 @@
   g.panel.digitBackLetter = 'n';
 
   ClearPanelTo(g, panel, 0);
-  EXPECT_EQ(BackgroundAt(Cells(), 39, 7), 8);
+  const Area whole{39, 7, 72, 15};
+  EXPECT_EQ(Colours(whole), Filled(whole, "80"));
   SetPanelColours(g, panel, 0, 0);
   g.screen.PutText("A");
   EXPECT_EQ(Attr(39, 7), 0x87);
   SetPanelColours(g, panel, 'N', 'W');
   g.screen.PutText("B");
   EXPECT_EQ(Attr(40, 7), 0xF0);
-  // Setting colours redraws nothing.
-  EXPECT_EQ(Attr(41, 7), 0x80);
+  // Setting colours redraws nothing: only the cells of A and B differ from the cleared panel.
+  std::vector<std::string> written = Filled(whole, "80");
+  written[0].replace(0, 4, "87F0");
+  EXPECT_EQ(Colours(whole), written);
   ClearPanelTo(g, panel, 'w');
-  EXPECT_EQ(Attr(39, 7), 0x70);
+  EXPECT_EQ(Colours(whole), Filled(whole, "70"));
 }
 
 TEST_F(PanelOpsTest, MessagePanelBlinksAndAlarms) {
@@ -145,21 +174,20 @@
   MovePanel(g, box, 5, 4, 13, 8, 0);
   ShowMessagePanel(g, box, "\x1BZZ", 0);
   EXPECT_EQ(Text(4, 5, 13), "\u250C" + Repeat(kTop, 7) + "\u2510");
-  EXPECT_EQ(Attr(5, 4), 0x07);
-  EXPECT_EQ(Attr(6, 5), 0x70);
-
-  // Five characters in seven inside columns leave one line character on each side; column 8, read
-  // below, is the E.
+  const Area whole{5, 4, 13, 8};
+  EXPECT_EQ(Colours(whole), Framed(whole, "07", "70"));
+
+  // Five characters in seven inside columns leave one line character on each side.
   ShowMessagePanel(g, box, " Esc ", 0);
   EXPECT_EQ(Text(4, 5, 13), "\u250C\u2500 Esc \u2500\u2510");
 
-  // The frame alternates black on light grey and white on black; the title goes with it.
-  const int phases[] = {0x70, 0x0F, 0x70};
-  for (int attr : phases) {
+  // The frame alternates black on light grey and white on black; the title goes with it and the
+  // inside stays as it is.
+  const std::string phases[] = {"70", "0F", "70"};
+  for (const std::string& edge : phases) {
     const int64_t before = m.NowMs();
     BlinkPanelFrame(g, box, 500);
-    EXPECT_EQ(Attr(5, 4), attr);
-    EXPECT_EQ(Attr(8, 4), attr);
+    EXPECT_EQ(Colours(whole), Framed(whole, edge, "70"));
     EXPECT_EQ(m.NowMs() - before, 500);
   }
   // The phase flips with each blink and is kept in g, so an odd number of blinks ends on the other
@@ -168,7 +196,7 @@
 
   AlarmPanelFrame(g, box, 30);
   EXPECT_EQ(Text(4, 5, 13), "\u2554\u2550 Esc \u2550\u2557");
-  EXPECT_EQ(Attr(13, 8), 0xF0);
+  EXPECT_EQ(Colours(whole), Framed(whole, "F0", "70"));
   ASSERT_EQ(m.Tones().size(), 1u);
   EXPECT_EQ(m.Tones()[0].hz, 500);
   EXPECT_EQ(m.Tones()[0].lengthMs, 5);
